The prefetch tests only check that pictures which get loaded were listed and decoded ahead. They do not check that a patient's game passes through its own sequence of examinations, or that the pictures foreseen after a screen include those of the screen that follows. A skipped examination or a forgotten successor could therefore go unnoticed. Please have the tests cover, for patients 1 to 4, the order of the screens built from the selection to the result, the pictures foreseen from the title round to the title again, and the notebook's pictures wherever it opens during play.

After a patient's game is played, the test requires that play() succeeded, that built is not empty, and that built.back() equals c.lastBuilt. So it knows that the game ended on the expected screen, but it says nothing about what came before that screen. The vector already records the screens in the order they were seen, and only its last element is compared.

Take a run in which built holds just "PN_GameStart" and play() returns true. The vector is not empty and its last element matches, so these three checks pass although no examination was recorded. With the order check, the search for the selection's name in that vector finds nothing and the test fails, and the same happens for each later screen of that patient's list. The captured output goes into each message, so the player's own lines are there to explain what happened.

The expected order should not be a second hand-written table in the test, because that would have to be kept in step with the game. GameSharedService already offers firstExamination and screenAfter, so screensOfGame walks the sequence from those. It puts SelectBaby in front and Display at the end, which gives the part of the game between the title and the title again.

The end of the walk needs some care. As declared, screenAfter returns None when the examination is not in the sequence, and I cannot be sure whether the last examination leads to Display or to None. The loop therefore stops on either value, and Display is appended once afterwards. In both cases the list ends with exactly one Display.

A sequence that runs in a circle would make a plain loop endless, and a hanging test is harder to read than a failing one. I bound the list by the value of GameScreen::Draw, which is the last enumerator. No honest sequence of distinct screens needs more entries than that. A circular sequence then gives a list that repeats screens, which the order check will most likely report as not built in their turn.

Comparing built with the expected list for equality would be too strict. The drawing board can be pushed over the result, and a change of the running scene can record a name again. I therefore look for the expected screens as an ordered subsequence: each search starts just after the previous match. If the expected names are A, B and C, a recorded A, B, B, C passes, while A, C, B fails, because C is not found after B.

When one screen is missing, the loop reports it and continues from the same position instead of stopping. If the record is A, C and the expected order is A, B, C, then only B is reported, because C is still found after A. That points at the skipped examination directly, without a row of further failures caused by it.

The second gap is foresight. ScreenTable::picturesAfter decides what may show next, and its pictures are what gets prefetched while a screen plays. The run sees its effect only through pictures that are really loaded. A picture whose sheet page happens to be in memory already would not reveal that it is missing from that list. Comparing the lists directly does not depend on what the cache holds at that moment.

This comparison needs no window and no player, so it fits beside the existing ScreenPictures test as a plain TEST. With no patient chosen, the title must foresee the selection, and the selection must foresee the first examination of each of the four patients. Then, with patientId set, each examination must foresee the next screen in its list, and the result must foresee the title.

The game state is a shared instance, so the test calls resetForReplay before it begins and again when it is done. Otherwise the last patientId would remain for whichever test runs next in the same process. A fresh GameSharedService would be cleaner, but its constructor is private, so the shared instance is the one to use. The checks are all EXPECT rather than ASSERT, so a failure does not skip the final reset.

A coverage check passes trivially when the wanted list is empty. For that reason a separate test requires that each screen of a patient's game is built and lists at least one picture. It also requires that screenNamed takes the name from nameOf back to the same GameScreen. The run relies on that mapping, and two screens sharing one name would make it pick the wrong list.

The notebook is different, because the sequence does not tell me for certain over which screens it opens. I would rather not assume that it appears over each entry of the list. During play the callback sees it as "SummaryNotePopUp", so at that point I check that picturesAfter for built.back() contains notePictures. I use built.back() because lastScreen() probably becomes the note itself once the player has reported reaching it.

The note stays up for many frames, and one failure for each opening is enough. The flag noteOpen holds whether the previous frame showed the note, and it is refreshed at the end of each callback, so the check runs on the first frame of an opening. The existing expectations on the loads under the note remain in the same branch and still run on each of its frames.

For the failure messages, missingFrom returns the absent names joined by commas, and the checks compare that string with an empty one. With a list of "a.png" and "b.png" and wanted names "a.png", "c.png" and "d.png", it gives "c.png, d.png". A bare boolean would only say that something is missing, and would leave the reader to compare two long lists by hand. The comment at the head of the tests should also mention the sequence and the foreseen pictures, since the tests now cover both.

@@ -1,6 +1,8 @@
 // The screens' picture lists are honest: through a whole game from the title, every picture a
 // screen loads while being built is in its list and was decoded ahead, off the main thread, and
-// no picture at all is decoded on the main thread after the first screen.
+// no picture at all is decoded on the main thread after the first screen. Each patient's game
+// builds the screens of its sequence in order, and the pictures foreseen after a screen hold
+// those of the screen that follows it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,28 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names in `wanted` that `list` lacks, joined for a failure's message; empty when it has all.
+std::string missingFrom(const std::vector<std::string>& list, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (!contains(list, name)) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
+// The screens of a patient's game in order: the selection, the examinations, the result.
+std::vector<GameScreen> screensOfGame(int patient) {
+    std::vector<GameScreen> screens = {GameScreen::SelectBaby};
+    GameScreen next = GameSharedService::firstExamination(patient);
+    // The sequence may end in the result or in None. The bound stops one that runs in a circle.
+    while (next != GameScreen::None && next != GameScreen::Display && screens.size() <= size_t(GameScreen::Draw)) {
+        screens.push_back(next);
+        next = GameSharedService::screenAfter(next, patient);
+    }
+    screens.push_back(GameScreen::Display);
+    return screens;
 }
 
 class PrefetchGameTest : public GameTest {
@@ -75,6 +99,7 @@
         std::vector<Load> building;
         bool awaitingName = false;
         std::vector<std::string> built;
+        bool noteOpen = false;  // whether the frame before showed the note
         options.afterFrame = [&] {
             const std::string showing = player->screenShowing();
             if (awaitingName && !showing.empty() && showing != "SummaryNotePopUp") {
@@ -94,6 +119,12 @@
                 building = frameLoads;
                 awaitingName = true;
             } else if (showing == "SummaryNotePopUp") {
+                if (!noteOpen && !built.empty()) {
+                    const std::vector<std::string> after = ScreenTable::picturesAfter(
+                        screenNamed(built.back()), *GameSharedService::getGameInstance());
+                    EXPECT_EQ(missingFrom(after, ScreenTable::notePictures()), "")
+                        << "the note over " << built.back() << " was not foreseen";
+                }
                 for (const Load& l : frameLoads) {
                     EXPECT_TRUE(contains(ScreenTable::notePictures(), l.name) ||
                                 contains(ScreenTable::picturesOf(screenNamed(player->lastScreen()),
@@ -107,6 +138,7 @@
                     << (showing.empty() ? player->lastScreen() : showing) << " decoded " << l.name << " on the main thread";
             }
             frameLoads.clear();
+            noteOpen = showing == "SummaryNotePopUp";
             // The real game's frames give the worker 16 ms each; the virtual clock gives none,
             // so the worker is given a little time (more under the sanitizers) to keep up.
             for (int i = 0; i < 50 && TextureCache::instance().prefetchDecodesPending(); ++i) usleep(1000);
@@ -120,6 +152,18 @@
         std::fputs(out.c_str(), stdout);
         EXPECT_TRUE(ok) << out;
         ASSERT_FALSE(built.empty()) << out;
+        // The patient's screens were built in their order; others may come between them (the
+        // drawing board over the result).
+        auto from = built.cbegin();
+        for (GameScreen screen : screensOfGame(c.patient)) {
+            const std::string name = ScreenTable::nameOf(screen);
+            const auto at = std::find(from, built.cend(), name);
+            if (at == built.cend()) {
+                ADD_FAILURE() << name << " was not built in its turn\n" << out;
+                continue;
+            }
+            from = at + 1;
+        }
         EXPECT_EQ(built.back(), c.lastBuilt) << out;
         TextureCache::instance().setLoadObserver(nullptr);
     }
@@ -142,4 +186,46 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(ScreenPictures, EveryScreenOfAGameHasItsNameAndPictures) {
+    for (int patient = 1; patient <= 4; ++patient) {
+        SCOPED_TRACE("patient " + std::to_string(patient));
+        for (GameScreen screen : screensOfGame(patient)) {
+            const std::string name = ScreenTable::nameOf(screen);
+            EXPECT_TRUE(ScreenTable::isBuilt(screen)) << name;
+            EXPECT_EQ(int(screenNamed(name)), int(screen)) << name << " names another screen";
+            EXPECT_FALSE(ScreenTable::picturesOf(screen, patient).empty()) << name << " lists no picture";
+        }
+    }
+}
+
+TEST(ScreenPictures, ThePicturesAfterAScreenHoldThoseOfTheNext) {
+    GameSharedService* game = GameSharedService::getGameInstance();
+    game->resetForReplay();
+    // No patient is chosen yet: the selection can lead to the first examination of any.
+    EXPECT_EQ(missingFrom(ScreenTable::picturesAfter(GameScreen::GameStart, *game),
+                          ScreenTable::picturesOf(GameScreen::SelectBaby, game->patientId)),
+              "");
+    const std::vector<std::string> afterSelection = ScreenTable::picturesAfter(GameScreen::SelectBaby, *game);
+    for (int patient = 1; patient <= 4; ++patient) {
+        const GameScreen first = GameSharedService::firstExamination(patient);
+        EXPECT_EQ(missingFrom(afterSelection, ScreenTable::picturesOf(first, patient)), "") << "patient " << patient;
+    }
+    for (int patient = 1; patient <= 4; ++patient) {
+        SCOPED_TRACE("patient " + std::to_string(patient));
+        game->patientId = patient;
+        const std::vector<GameScreen> screens = screensOfGame(patient);
+        // From the first examination on; the selection before it is checked above.
+        for (size_t i = 1; i + 1 < screens.size(); ++i) {
+            EXPECT_EQ(missingFrom(ScreenTable::picturesAfter(screens[i], *game),
+                                  ScreenTable::picturesOf(screens[i + 1], patient)),
+                      "")
+                << ScreenTable::nameOf(screens[i + 1]) << " after " << ScreenTable::nameOf(screens[i]);
+        }
+        EXPECT_EQ(missingFrom(ScreenTable::picturesAfter(GameScreen::Display, *game),
+                              ScreenTable::picturesOf(GameScreen::GameStart, patient)),
+                  "");
+    }
+    game->resetForReplay();
+}
+
 }  // namespace
